The messages about lines that are not numbers or are too large, and the missing-file message that names the documents folder, quote raw text. A zero-width character after 50 leaves the pupil reading that 「50」 is not a number, with no hint why. A line break in a quoted text breaks the sentence, and shortening a long line can halve a character such as 「𠮷」. Control characters, invisible formatting characters and line breaks in these quotes should appear as a visible 「□」, and shortening should keep surrogate pairs whole. Tabs, spaces and ordinary text should read as they do today.

NamedLines builds the part of a message that points the pupil at faulty lines. For each line it takes the text as it stands, cuts it to kShownLineLength if it is longer, and puts it between 「 and 」. The missing-file message does much the same with the result of ShownFolder. Neither looks at which characters the text contains, so whatever is in the pupil's file or folder name goes straight into the sentence.

That matters most for characters that show nothing. Suppose line 5 holds 50 followed by U+200B, a zero-width space that can easily come along when a value is copied from a web page. The text is three characters long, so it is quoted whole, and the message names 5行目「50」 as a line that cannot be read as a number. On the screen that line looks perfectly good. The message exists to help the pupil find the mistake, and here it hides the mistake.

Line breaks are the second case. The message itself uses \r to start a new line, so a CR inside a quoted text is indistinguishable from one the program wrote. A folder name on Linux may contain a line break, and then the sentence in Missing is torn apart in the middle of the path. Whether a line text from the data file can still contain a CR depends on how the loader splits lines, which I have to check, but treating both kinds of text alike means the answer does not matter.

The third case is the cut. kShownLineLength counts UTF-16 units, and text.left(kShownLineLength) takes exactly 20 of them. For 19 digits followed by 「𠮷」 the size is 21, so the cut keeps the 19 digits and the high surrogate alone, and the box receives half a character before the 「…」. The new ShownLine checks whether the last unit kept is a high surrogate and the first unit dropped is its low surrogate, and in that case keeps 19 units. The quote then reads as the 19 digits and 「…」. A text of exactly 20 units that ends in such a pair is not cut at all, as before.

For the unseen characters I replace each one with 「□」 and do not drop it. Dropping would cure the broken line, but it would leave 「50」 looking just as innocent as today, whereas 「50□」 tells the pupil that something follows the number. A code such as U+200B would be more precise, but it means little to a pupil and would lengthen a quote that is deliberately short. A line that really contains 「□」 looks the same as a marked one, which I accept, because either way the pupil is sent to the right place in the line.

Which characters count is decided by Unicode category: control, format, line separator and paragraph separator. I do not use QChar::isPrint, because it also rejects private-use characters, and those may well have a glyph in a Japanese font. A tab is a control character, but it shows as a gap between two values, so I leave it alone, and ordinary and full-width spaces are in another category and stay too. One side effect is that an emoji joined from several parts by U+200D appears as its parts with 「□」 between them. That is unusual in a list of numbers and still readable.

The category has to be asked per code point, since some format characters lie outside the 16-bit range. VisibleText therefore walks over text.toUcs4() and appends each character back with QChar::fromUcs4. A surrogate that is already unpaired in the text comes out of toUcs4 as the replacement character, which is at least something visible. In ShownLine the cut comes before the marking, so a line of kilobytes is not converted just to show its beginning, and the limit still applies to the pupil's own text.

In Missing the marking wraps the result of ShownFolder and not its arguments. The home folder is thus still recognised from the real paths and written as 「～」, and only the finished text is made visible. DataFolder::path itself is not touched, which is important because the loader and the editor action open the file through it. Only the message differs from the true name.

Tests should pin down that 50 with U+200B is quoted as 「50□」 by both NotNumbers and TooLargeToCount, and that a CR between two numbers yields one 「□」 and no extra line. They should also cover the 19 digits followed by 「𠮷」, a line with a tab that stays as it is, and a documents folder whose name contains a line break. Plain texts need a check as well: l50 must still appear as 「l50」, and a line of 21 digits must still show its first 20 and 「…」.

@@ -2,6 +2,7 @@
 
 #include "platformservices.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStringList>
 
@@ -12,8 +13,41 @@
 const QString kDataFileName = u"1.txt"_s;
 const QString kDocumentsSubfolder = u"度数分布"_s;
 
+// Written in a message where a quoted text has a character the box cannot show.
+constexpr QChar kInvisibleMark = u'□';
+
 bool SameFolder(const QString& a, const QString& b) {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether the box would show nothing for the character, or would start a new
+// line at it. A tab shows as a gap between two values and is left alone.
+bool IsInvisible(char32_t character) {
+    if (character == U'\t')
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from the pupil's file or disk as a message quotes it: on one line,
+// with a mark for each character that would otherwise go unseen.
+QString VisibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const char32_t character : text.toUcs4()) {
+        if (IsInvisible(character))
+            visible += kInvisibleMark;
+        else
+            visible += QChar::fromUcs4(character);
+    }
+    return visible;
 }
 
 // The folder as the pupil knows it: 「～/ドキュメント/度数分布」 rather than
@@ -34,13 +68,21 @@
 // box.
 constexpr qsizetype kShownLineLength = 20;
 
+// The line as a message quotes it. A long one is cut, but never between the
+// two surrogates of one character.
+QString ShownLine(const QString& text) {
+    if (text.size() <= kShownLineLength)
+        return VisibleText(text);
+    const bool cutsCharacter = text[kShownLineLength - 1].isHighSurrogate() &&
+                               text[kShownLineLength].isLowSurrogate();
+    const qsizetype length = cutsCharacter ? kShownLineLength - 1 : kShownLineLength;
+    return VisibleText(text.left(length)) + u"…"_s;
+}
+
 QString NamedLines(const QList<DataFileMessages::FileLine>& lines) {
     QStringList named;
     for (qsizetype i = 0; i < lines.size() && i < DataFileMessages::kNamedLines; ++i) {
-        const QString& text = lines[i].text;
-        const QString shown =
-            text.size() > kShownLineLength ? text.left(kShownLineLength) + u"…"_s : text;
-        named.append(u"%1行目「%2」"_s.arg(lines[i].number).arg(shown));
+        named.append(u"%1行目「%2」"_s.arg(lines[i].number).arg(ShownLine(lines[i].text)));
     }
     return named.join(u"、"_s) + (lines.size() > DataFileMessages::kNamedLines ? u"など"_s : u""_s);
 }
@@ -74,7 +116,7 @@
     if (!folder.inDocuments)
         return kMissing;
     return FileMissing(kDataFileName) + u"\rそのファイルを「"_s +
-           ShownFolder(folder.path, homeFolder) + u"」に入れるか\r"_s +
+           VisibleText(ShownFolder(folder.path, homeFolder)) + u"」に入れるか\r"_s +
            u"下のボタンから作成しましょう。"_s;
 }
 
